After a victory, the hero pays healing for the losses of enemy stacks won over and still under the hero's control, and those losses also spoil a flawless result. The healing charge and the flawless verdict should reflect only stacks fighting for their original owner.

On a victory, ConfigureDefault passes the whole of armies.hero to CalculateKillCost for goldMinus and to IsFlawless for its return value. An army holds every stack its side controls, and a stack won over during the battle joins it. A creature taken from the enemy therefore brings its earlier losses along. The hero is charged for healing a stack that was never theirs, and may lose the flawless result because of damage dealt to an enemy.

CreatureStack already separates the two roles: player() is the side in control and startPlayer() is the owner. In an army grouped by control, a difference between them marks a borrowed stack, so I can build a list of the stacks where they agree and use it for both results. I prefer this to putting the test into the loss weighing itself, because the arena score and the compensation of a defeat also use that weighing and should keep their meaning. The enemy's kill gold and the experience still come from armies.enemy as they do now. Asking for side 0 would also be possible, but it would tie the rule to the hero being the first player.

Take a hero army with one untouched stack of its own and one won-over stack whose losses weigh 300, at a healingCostFactor of 0.5. At present goldMinus becomes 150 and ConfigureDefault returns false. With only the hero's own stacks considered, goldMinus is 0 and the result is flawless. If the hero's own stack has losses too, those are still charged and still prevent a flawless result. Both places that settle a battle cap the healing charge and pay the hero after this call, so the smaller charge reaches the payment without further work.

Null entries can be dropped while the list is built, and stacks without any side compare equal and stay in it, so armies set up without players settle as before. The rule relies on the lists passed in being grouped by control, which still has to be checked where the callers gather them. A test should pin down a borrowed stack with losses beside an intact own stack, the same pair with losses on the own stack, and a stack that has returned to its owner and counts again.

@@ -25,6 +25,16 @@
 const GameData::CreatureMetadata* RewardStackKind(const CreatureStack& stack) {
     const Creature* creature = stack.creature();
     return creature ? creature->metadata() : nullptr;
+}
+
+// The stacks of an army that fight for their owner. A stack won over from the other side stands in the
+// army of the side that controls it, but its losses are not that side's to heal.
+std::vector<CreatureStack*> OwnStacks(std::span<CreatureStack* const> army) {
+    std::vector<CreatureStack*> own;
+    own.reserve(army.size());
+    for (CreatureStack* stack : army)
+        if (stack && stack->player() == stack->startPlayer()) own.push_back(stack);
+    return own;
 }
 
 }  // namespace
@@ -132,9 +142,12 @@
     result.goldPlus =
         GameData::Quantity::Add(CalculateKillCost(armies.enemy, difficulty.goldIncomeFactor, BattleResult::GoldStep, 0),
                                 GetRewardGold(armies.rewards));
-    result.goldMinus = CalculateKillCost(armies.hero, difficulty.healingCostFactor, BattleResult::HealingStep, 0);
+    // An enemy stack the hero still controls at the end may have lost creatures to the hero before it
+    // changed sides, so it neither costs healing nor spoils a flawless victory.
+    const std::vector<CreatureStack*> own = OwnStacks(armies.hero);
+    result.goldMinus = CalculateKillCost(own, difficulty.healingCostFactor, BattleResult::HealingStep, 0);
     result.xp = CalculateXP(armies.enemy, BattleResult::WinXPFactor);
-    return IsFlawless(armies.hero);
+    return IsFlawless(own);
 }
 
 void CapHealingCost(BattleResult& result, std::int32_t minBattleGold) {
